The fuzz targets for the files the system writes only cover saves that succeed. The savers also promise that when a disk is full, is write-protected or refuses the final rename, the failure is reported and the old file stays whole, but no target here checks that over arbitrary file contents. Please add fuzz targets that do, for GNAME.GT, the garden description, the chosen vegetables, the dates file, the layout and the charts. They should also catch temporary files left behind, and confirm that a later save on a sound disk works. The existing targets must keep all their checks.

The round trips in this file answer one question: does a file survive being read, saved and read again? GardenNameRoundTrip shows the pattern, because it requires that SaveCurrentName returns kOk and then compares the name that is read back. The failure side of a save has no target next to the round trips in the table, although the table already has one for each file the system writes.

That gap matters because the savers make a strong promise about failure. SaveGardenDescription, SaveChosenVegetables, SaveDatesFile, SaveLayout and SaveChart are all declared as atomic rewrites: on any failure the old file stays whole and the failure is reported. SaveCurrentName is also declared as an atomic rewrite. A regression there would cost a user the only copy of a garden, and the present round trips would still pass, since they only run on a disk that works.

The means to provoke these failures already exist. Disk::SetFault makes the rewrites of a disk meet a DiskFault, and the savers take a const Disk&. I can therefore copy a sound disk, set the fault on the copy and pass that copy to the saver. The shared scratch disk stays untouched, so a fault cannot leak from one target into the next.

I use three of the faults: Full, WriteProtected and RenameFails. I leave out KilledBeforeRename on purpose. It kills the process with SIGKILL, which would end the fuzzer itself, and testing it needs a child process for each input. That belongs in a separate test and not in a target that runs in the same process many times over.

The common part goes into one template, SavesOnFailingDisk, which takes the sound disk, the input, the file name and a callable that saves on whichever disk it is given. The alternative is to build the faults into the round trips, but then each input would do two jobs, and a finding would be harder to read. Separate targets also let libFuzzer spend its time on one property and keep a corpus for it.

The helper saves once on the sound disk first and keeps the resulting bytes as written. This tells it what the save would put on the disk if nothing went wrong. Before each fault it puts the old file back, so the three faults start from the same state and the outcome of one does not hide the outcome of the next.

The choice of old file needs care. The fuzzed input is the natural old file, but it may already be exactly what the saver writes. The first description seed, " 50 , 40 ,1, 1 , 3 , 4 " with its line end, is such a case, because FormatGardenDescription gives the same text for those values. If the old file and the new one were equal, a save that wrongly replaced the file would go unnoticed. So when the two are equal, the helper appends a \x1a byte to the old file. For that seed the old file is one byte longer than written, and any replacement shows.

A second example has different contents from the start. For the dates input "BEANS,0415,0615\r\nX" the reader takes one record, and the trailing X is a partly read line that is not kept. The sound save therefore writes "BEANS,0415,0615\r\n". Today an input like this only goes through saves that are required to succeed. With the failing disk, a failed save must leave the input with its final X, so a truncated file or a replaced one both fail the comparison.

Files with nothing in them are the awkward edge case. A dates file without a readable record, or a layout whose beds are all refused by BedIsWritten, saves as an empty file. On a full disk such a save may never write a byte, so it can probably end without an error, and that is not a fault. The helper accepts kOk only when written is empty, and then requires that the file left is the empty one. It does not accept kOk for RenameFails, since even an empty file has to be renamed over the old one.

I require that the save reports some failure, but I do not pin the exact code. The header names kErrDiskFull and kErrDiskWriteProtected as examples of what a saver returns, and does not say which code a refused rename gives. Fixing a number here would test the mapping of errors, which is a different matter from keeping the old file, and an exact table of codes fits better in a unit test of the disk.

After each fault the helper also requires that RemoveStaleTemporaries finds nothing. The header says that the temporary file is dropped after a failed write, and a refused rename should probably drop it in the same way. At the end, the same records are saved once more on the sound disk and must give the same bytes as the first time. This is what a user does after changing the diskette.

GNAME.GT needs slightly different handling, because SaveCurrentName takes no disk and uses the one in the Pc. The callable therefore assigns the disk it receives to p.disk before saving. The last save of the helper is on the sound disk, so the shared machine is left without a fault when the target passes. The target uses the same names as the round trip, namely those of 2 to 8 characters for which GardenNameProblem has no complaint. That condition moves into DialogueTakes, so that the two targets cannot drift apart, and the round trip skips exactly the names it skips today.

For the layout I read with kLayoutViewCapacity, so that a file of more than 40 beds fills load.beyond and the save has to write both parts. The charts go through ByChartKind, as the existing chart targets do, which means the same seeds and ChartSeed apply without change. The description falls back to an empty GardenDescription when the input ends early, which is probably what its round trip does as well.

The additional entries in the table reuse the existing seed lists, so make test runs every fault over those seeds right away. The cost is several more rewrites per input, which makes these targets slower than the plain loaders, though not very different from a round trip that saves twice. The comment at the top of the file describes what the targets cover, so it has to mention the failing disk too.

@@ -1,6 +1,7 @@
 // The readers of the system's files and the host's key decoder under any
 // bytes, and the round trips of the files the system writes: what is read
-// from a file, saved and read again is the same records.
+// from a file, saved and read again is the same records. The saves are also
+// run on a failing disk, where the old file must stay whole.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,56 @@
   Require(ScratchDisk().ReadAll(name, &again) == kOk, "the saved file reads");
   Require(again == saved, "a file the system wrote changes when it is read and saved again");
   RequireNoTemporaryLeft();
+}
+
+// The faults a save must survive. KilledBeforeRename is not among them: it
+// would kill the fuzzer.
+struct FailingDisk {
+  DiskFault fault;
+  const char* what;
+};
+constexpr FailingDisk kFailingDisks[] = {
+    {DiskFault::Full, "a full disk"},
+    {DiskFault::WriteProtected, "a write-protected disk"},
+    {DiskFault::RenameFails, "a disk that refuses the rename"},
+};
+
+// Saves over an old file on a disk with each fault in turn: the save reports
+// the failure, and the old file stays as it was. `save` saves on the disk it
+// is given and returns the error code; `sound` is the disk without a fault,
+// and the last save is on it.
+template <typename Save>
+void SavesOnFailingDisk(const Disk& sound, std::string_view input, const std::string& name, Save save) {
+  Require(save(sound) == kOk, "the file saves on a sound disk");
+  std::string written;
+  Require(sound.ReadAll(name, &written) == kOk, "the saved file reads");
+  // The old file is the input, but never what the save writes: a file
+  // replaced in spite of the failure must show.
+  std::string old(input);
+  if (old == written) old += '\x1a';
+  for (const FailingDisk& failing : kFailingDisks) {
+    const std::string where = std::string(" on ") + failing.what;
+    WriteScratchFile(sound.CurrentDir() + "/" + name, old);
+    Disk disk = sound;
+    disk.SetFault(failing.fault);
+    const int err = save(disk);
+    std::string left;
+    Require(sound.ReadAll(name, &left) == kOk, "no file can be read after a save" + where);
+    if (err == kOk) {
+      // Only an empty file needs no write that could fail; it is renamed
+      // like any other.
+      Require(written.empty() && failing.fault != DiskFault::RenameFails, "a save" + where + " reports no failure");
+      Require(left == written, "a save" + where + " reports success but leaves another file");
+    } else {
+      Require(left == old, "a failed save" + where + " changes the old file");
+    }
+    Require(sound.RemoveStaleTemporaries() == 0, "a save" + where + " left its temporary file");
+  }
+  // Another diskette is put in, and the same records are saved again.
+  Require(save(sound) == kOk, "the file saves after the failures");
+  std::string again;
+  Require(sound.ReadAll(name, &again) == kOk, "the file saved after the failures reads");
+  Require(again == written, "the file saved after the failures is not the one saved before them");
 }
 
 std::string Quoted(std::string_view text) {
@@ -156,11 +207,28 @@
   WithNameRead(input, [](Pc& p, Session& s) { RequireInsideTheDisk(p, s.gardenName); });
 }
 
+bool DialogueTakes(const std::string& name) {
+  return name.size() >= 2 && name.size() <= 8 && GardenNameProblem(name).empty();
+}
+
+// The session saves on its machine's own disk, so each disk is put there;
+// the last one is the sound disk again.
+void GardenNameFailingDisk(std::string_view input) {
+  WithNameRead(input, [input](Pc& p, Session& s) {
+    if (!DialogueTakes(s.gardenName)) return;
+    const Disk sound = p.disk;
+    SavesOnFailingDisk(sound, input, "GNAME.GT", [&p, &s](const Disk& disk) {
+      p.disk = disk;
+      return s.SaveCurrentName();
+    });
+  });
+}
+
 // A name the dialogue would take saves and reads back as it was.
 void GardenNameRoundTrip(std::string_view input) {
   WithNameRead(input, [](Pc&, Session& s) {
     const std::string name = s.gardenName;
-    if (name.size() < 2 || name.size() > 8 || !GardenNameProblem(name).empty()) return;
+    if (!DialogueTakes(name)) return;
     Require(s.SaveCurrentName() == kOk, "GNAME.GT saves");
     s.ReadCurrentName();
     Require(s.gardenName == name, "the garden name " + Quoted(name) + " reads back as " + Quoted(s.gardenName));
@@ -217,6 +285,14 @@
 bool SameDescription(const GardenDescription& a, const GardenDescription& b) {
   return Same(a.length, b.length) && Same(a.width, b.width) && a.rowDirection == b.rowDirection &&
          Same(a.orientation, b.orientation) && Same(a.region, b.region) && Same(a.familySize, b.familySize);
+}
+
+void GardenDescriptionFailingDisk(std::string_view input) {
+  PutFile("G.WHR", input);
+  GardenDescription description;
+  if (LoadGardenDescription(ScratchDisk(), "G", &description) != kOk) description = GardenDescription{};
+  SavesOnFailingDisk(ScratchDisk(), input, "G.WHR",
+                     [&](const Disk& disk) { return SaveGardenDescription(disk, "G", description); });
 }
 
 // Each trip reads the file, saves what it read over it and reads it again.
@@ -238,6 +314,15 @@
 bool SameChosen(const ChosenVegetableRecord& a, const ChosenVegetableRecord& b) {
   return a.name == b.name && a.peopleToFeed == b.peopleToFeed && Same(a.unitsToPlant, b.unitsToPlant) &&
          Same(a.rowfeetToPlant, b.rowfeetToPlant) && a.feedFamily == b.feedFamily;
+}
+
+void ChosenVegetablesFailingDisk(std::string_view input) {
+  PutFile("G.WHT", input);
+  std::vector<ChosenVegetableRecord> records;
+  const int err = LoadChosenVegetables(ScratchDisk(), "G", &records);
+  Require(err == kOk || err == kErrOverflow, "the reader reports " + std::to_string(err));
+  SavesOnFailingDisk(ScratchDisk(), input, "G.WHT",
+                     [&](const Disk& disk) { return SaveChosenVegetables(disk, "G", records); });
 }
 
 void ChosenVegetablesRoundTrip(std::string_view input) {
@@ -260,6 +345,14 @@
 
 // --- the dates file ---------------------------------------------------------------------------------
 
+void DatesFileFailingDisk(std::string_view input) {
+  PutFile("G.WHN", input);
+  std::vector<DatesFileRecord> records;
+  Require(LoadDatesFile(ScratchDisk(), "G", &records) == kOk, "the dates file does not load");
+  SavesOnFailingDisk(ScratchDisk(), input, "G.WHN",
+                     [&](const Disk& disk) { return SaveDatesFile(disk, "G", records); });
+}
+
 void DatesFileRoundTrip(std::string_view input) {
   TwoRoundTrips(input, "G.WHN", [] {
     std::vector<DatesFileRecord> first;
@@ -283,6 +376,16 @@
 bool SameBed(const Bed& a, const Bed& b) {
   return a.name == b.name && Same(a.x1, b.x1) && Same(a.x2, b.x2) && Same(a.y1, b.y1) && Same(a.y2, b.y2) &&
          a.rows == b.rows;
+}
+
+// Read with a view's capacity, so that the beds beyond it are saved too.
+void LayoutFailingDisk(std::string_view input) {
+  PutFile("G.HOW", input);
+  LayoutTable layout;
+  const LayoutLoad load = LoadLayout(ScratchDisk(), "G", kLayoutViewCapacity, &layout);
+  Require(load.openError == kOk, "the layout opens");
+  SavesOnFailingDisk(ScratchDisk(), input, "G.HOW",
+                     [&](const Disk& disk) { return SaveLayout(disk, "G", layout, load.beyond); });
 }
 
 void LayoutRoundTrip(std::string_view input) {
@@ -373,6 +476,19 @@
 constexpr auto Charts = ByChartKind<ChartLoader<DimensionRecord>, ChartLoader<LayoutRecord>, ChartLoader<DatesRecord>>;
 constexpr auto ChartsRoundTrip =
     ByChartKind<ChartRoundTrip<DimensionRecord>, ChartRoundTrip<LayoutRecord>, ChartRoundTrip<DatesRecord>>;
+
+template <typename Record>
+void ChartFailingDisk(std::string_view input) {
+  PutFile("C.GT", input);
+  auto chart = std::make_unique<ChartTable<Record>>();
+  const ChartLoad load = LoadChart(ScratchDisk(), "C.GT", chart.get());
+  Require(load.openError == kOk, "the chart opens");
+  SavesOnFailingDisk(ScratchDisk(), input, "C.GT",
+                     [&](const Disk& disk) { return SaveChart(disk, "C.GT", *chart); });
+}
+
+constexpr auto ChartsFailingDisk =
+    ByChartKind<ChartFailingDisk<DimensionRecord>, ChartFailingDisk<LayoutRecord>, ChartFailingDisk<DatesRecord>>;
 
 std::string ChartSeed(std::string_view dataName, std::string_view bytes) {
   const char kind = dataName == "VGDIMTAB.GT" ? 0 : dataName == "VGLAYTAB.GT" ? 1 : 2;
@@ -495,6 +611,16 @@
        .dataSeeds = chartFiles,
        .handSeeds = chartSeeds,
        .frameSeed = ChartSeed},
+      {.name = "garden_name_failing_disk", .run = GardenNameFailingDisk, .handSeeds = nameSeeds},
+      {.name = "garden_description_failing_disk", .run = GardenDescriptionFailingDisk, .handSeeds = descriptionSeeds},
+      {.name = "chosen_vegetables_failing_disk", .run = ChosenVegetablesFailingDisk, .handSeeds = chosenSeeds},
+      {.name = "dates_file_failing_disk", .run = DatesFileFailingDisk, .handSeeds = datesSeeds},
+      {.name = "layout_file_failing_disk", .run = LayoutFailingDisk, .handSeeds = layoutSeeds},
+      {.name = "charts_failing_disk",
+       .run = ChartsFailingDisk,
+       .dataSeeds = chartFiles,
+       .handSeeds = chartSeeds,
+       .frameSeed = ChartSeed},
       {.name = "help_file",
        .run = HelpFile,
        .dataSeeds = {"HELP.GT"},
